The meter test cycle raises and lowers the reservation and boarding signals, but it never checks whether the meter followed. A meter that ignores a signal goes through the cycle just like a healthy one, and someone has to compare its reports with the requests by hand.

Before each step, the cycle should compare the meter's latest report with what the console last asked of each signal. For a signal that differs, or was never reported, it should write one line to the debug port. Matching signals and signals not yet asked for stay silent. The log pane, the requests and the timing stay as they are.

The two halves of the meter link do not meet today. `MtrSignal` hands a code and a value to `IoSend` and keeps neither. `OnMeterMessage` turns `wParam` and `lParam` into `nReservation` and `nBoarding`, picks a word for the state and formats it, also without keeping the values. So when the cycle's timer fires, nothing is available to tell whether the previous step had any effect, and the handler simply stops the timer and sends the next request.

Take a meter whose reservation input is dead. Step 0 asks for reservation 1, while the meter's last report is still the pair (0, 0). When the timer of step 1 fires, the present code goes straight on to lower the reservation and says nothing about the mismatch. With the new code, step 1 first writes "MTR CYCLE before step 1: reservation asked=1, reported=0" to the debug port and then lowers the signal as before. If the meter has never reported at all, the line reads "reservation asked=1, no report" instead.

The obvious place to compare is `OnMeterMessage`, since the report arrives there, but it would raise false alarms. The comment above the button handlers says that boarding is raised and lowered at once, so that the meter sees both edges. The reports for those edges probably reach the window only after both requests have gone out. A correct report of the raised edge would then be compared with an already lowered request. A silent meter would also never trigger a check made there.

The cycle's timer is the better moment. The steps are 2 seconds apart, so the meter normally has that long to answer the previous request before the next timer fires. The check therefore belongs in `OnMeterCycleTimer`, after `KillTimer` and before the `switch` that sends the next request. Any later and it would compare the old report with the new request. A button pressed in the middle of the cycle also counts as a request, so a slow meter may get less than the full wait in that case. I accept that, because the line states both values and the next step checks again.

Each signal needs two remembered values, the last one asked and the last one reported. I keep them in a small struct with a name for the output, one instance for the reservation and one for boarding. They live in the unnamed namespace next to `kMeterStepMs`, because this is bookkeeping that no other part of the dialog needs. File-scope state is acceptable here: the console talks to a single "MTR1:" device, and the requests and the window message are probably all handled on the window's thread.

Both values are `std::optional<int>` rather than an int with a reserved number for "unknown". The report is a plain cast of the message parameters, so any integer can arrive, including -1, and a reserved number could be mistaken for a real report. An empty asked value also settles the start of the cycle. If only the reservation has been asked for, boarding has nothing to be compared with, and the check returns without a word.

The request has to be noted before `IoSend`, not after it. A failed request may show a message box, and other timers can run while it is open, so a value noted afterwards could be missing when it is needed. A failed request still counts as asked. That is the useful behaviour, since the line says what the console wanted and what the meter reports, and a driver that refuses the request is one of the reasons the two can differ.

The output goes through `NKDbgPrintfW`, because the debug port is meant for the developer and is separate from the log pane, whose text I leave alone. Its `%s` takes a wide string, so the signal's name can be passed directly. The line names the step about to run, not the one that has finished. On the first timer of a fresh cycle the last request may have come from a button, and naming a finished step would then be wrong. The comment at the top of the file should mention the comparison as well.

A test should first report (0, 0), fire step 0 and then step 1, and expect exactly one new line, for the reservation, with asked=1 and reported=0. With a report of (1, 0) between the two steps, it should expect none. A further case should leave the meter silent and expect the "no report" wording. The last should check boarding: with (0, 0) still reported, step 3 complains about the 1 asked by step 2, while the following step 0 is silent about boarding, because the 0 asked by step 3 matches the report. The state outlives a dialog within one process, so each case has to set its own starting point, and the silent case has to run before any report arrives.

@@ -1,7 +1,12 @@
 // The taxi meter link behind "MTR1:": the reservation and boarding signals towards the meter,
 // set by the three buttons of the "예약/빈차" group or walked up and down by the meter test
-// cycle, and the meter's own reports, which arrive as a window message and go to the log.
+// cycle, and the meter's own reports, which arrive as a window message and go to the log. The
+// cycle compares the last report with the signals asked for and tells the debug port where they
+// differ.
 #include "app/quorvane_dlg.h"
+
+#include <optional>
+
 #include "app/timer_ids.h"
 #include "platform/terminal/debug_port.h"
 #include "platform/terminal/vehicle_io_codes.h"
@@ -11,9 +16,45 @@
 
 constexpr UINT kMeterStepMs = 2000;
 
+// One signal towards the meter: the value the console last asked for and the value the meter last
+// reported, each empty until there is one.
+struct MeterSignal {
+  const wchar_t* szName;
+  std::optional<int> nAsked;
+  std::optional<int> nReported;
+};
+
+// There is one meter behind "MTR1:", so one of each; used on the window's thread only.
+MeterSignal g_reservation{L"reservation", std::nullopt, std::nullopt};
+MeterSignal g_boarding{L"boarding", std::nullopt, std::nullopt};
+
+// A request that fails counts as asked too: the meter does not follow it either.
+void NoteAsked(DWORD dwCode, DWORD dwValue) {
+  if (dwCode == IOCTL_MTR_RESERVATION) {
+    g_reservation.nAsked = static_cast<int>(dwValue);
+  } else if (dwCode == IOCTL_MTR_BOARDING) {
+    g_boarding.nAsked = static_cast<int>(dwValue);
+  }
+}
+
+// Writes a line to the debug port when the meter's last report of the signal is not what was
+// asked. A signal that was never asked for has nothing to be compared with.
+void CheckSignal(const MeterSignal& signal, int nStep) {
+  if (!signal.nAsked || signal.nReported == signal.nAsked) return;
+  if (signal.nReported) {
+    NKDbgPrintfW(L"MTR CYCLE before step %d: %s asked=%d, reported=%d \r\n", nStep, signal.szName,
+                 *signal.nAsked, *signal.nReported);
+  } else {
+    NKDbgPrintfW(L"MTR CYCLE before step %d: %s asked=%d, no report \r\n", nStep, signal.szName,
+                 *signal.nAsked);
+  }
+}
+
 }  // namespace
 
+// The request is noted first: a failed one may show a message box, which lets other timers run.
 void CQuorvaneDlg::MtrSignal(DWORD dwCode, DWORD dwValue) {
+  NoteAsked(dwCode, dwValue);
   IoSend(L"MTR1:", dwCode, &dwValue, sizeof dwValue, nullptr, 0, L"Navi IO Send CreateFile Error");
 }
 
@@ -58,6 +99,11 @@
 // and the next is armed only at the end: a step never runs twice at once.
 void CQuorvaneDlg::OnMeterCycleTimer(UINT_PTR nIDEvent) {
   KillTimer(nIDEvent);
+  // The meter has had the wait between two steps to answer the last one; this step's own request
+  // must not be noted yet.
+  const int nStep = static_cast<int>(nIDEvent - TIMER_MTR_STEP0);
+  CheckSignal(g_reservation, nStep);
+  CheckSignal(g_boarding, nStep);
   switch (nIDEvent) {
     case TIMER_MTR_STEP0:
       MtrReservationOn();
@@ -80,6 +126,8 @@
 void CQuorvaneDlg::OnMeterMessage(WPARAM wParam, LPARAM lParam) {
   const int nReservation = static_cast<int>(wParam);
   const int nBoarding = static_cast<int>(lParam);
+  g_reservation.nReported = nReservation;
+  g_boarding.nReported = nBoarding;
   const wchar_t* szState = nReservation == 0 && nBoarding == 1 ? L"승차" : L"빈차";
   wsprintfW(m_szMsg, L"MTR MSG -> W=%d, L=%d (%s) \r\n", nReservation, nBoarding, szState);
   AppendLog(m_szMsg);
